Creating a cache server reads the root's binaries.yaml while the configuration lock is held, because the selected runtime is looked up only when the reservation makes its choice. Other configuration changes wait behind that file read, and a form with a missing or unknown runtime is refused only after the lock is taken. Look up the runtime before the reservation, so that such a form is refused by the create step itself and the choice under the lock covers just what depends on the document. Error texts, ids, ports and recorded fields must stay as they are, and ChooseCacheServerInstance must keep working as it does today.

The create callback in Instances does no work of its own today. It returns a ChooseInstance lambda straight away, and everything happens when that lambda runs: it calls ChooseCacheServerInstance with config.AppRoot() and the form, and that function begins with runtimes::LookUpSelected. The contract of EngineInstances puts the two steps at different moments. Create runs before the reservation and is meant for the runtime's lookup and for checks that need no document, while the chooser runs under the configuration lock on the freshest document.

So the cause is where the lookup sits, not what it does. LookUpSelected reads binaries.yaml from the root folder, and its answer depends on that file and on the form's text, never on the doc argument. Doing it inside the chooser makes every other Mutate or Load of the store wait for a second file to be read and decoded. It also means that a request which can never succeed takes the lock first.

Reading the rest of ChooseCacheServerInstance with that in mind, it splits cleanly. The name, colour, engine, version, executable, the base of the id and the port where the search starts all follow from the form and the runtime. The free port and the numbered id need doc and reserved, and the instance folder, the logs folder and the redis.conf path follow from that id. I want these two halves to be two functions, with a small value passed between them.

I call that value CacheServerPlan. It carries the root, the id base, the first port and a CacheServerInstance that is filled in as far as possible. PlanCacheServer builds it from the root and the form, and PlaceCacheServer completes a copy of its record on a given document. Using the real record type for the half-filled part avoids a parallel set of fields that would have to be copied over one by one later.

A smaller alternative is to call LookUpSelected in the create callback and hand the Binary to the chooser. That also moves the file read, but ChooseCacheServerInstance takes a root and a form, so it would still need its own lookup plus a shared helper taking a Binary, the root, the form, the document and the reservations. The plan keeps that argument list short and makes it plain which decisions belong before the lock. Its cost is one more type, which stays in the anonymous namespace.

ChooseCacheServerInstance has to remain, with the same four parameters, because the tests of instance creation call it directly with a document, the reservations, a root and a form. It becomes the two steps in sequence. A failed lookup still comes back before any port search, and a failed port search still comes back as its own error, so the order of failures within that function does not change.

Take a form that selects a runtime with engine "redis" and version "7.2.4", on a document without cache servers and with port 6379 free. At present the chooser reads binaries.yaml under the lock and then yields id cache-redis-7-2-4-i1 and port 6379. With the split, create has already produced the base cache-redis-7-2-4 and the first port 6379, and the chooser adds the suffix -i1 and confirms the port. If a running creation holds both that id and that port, either form moves on to -i2 and to the next free port, since the reservations are still consulted in the chooser.

Now take a form without selectedCacheServer. At present create succeeds and hands back a chooser, and the kBadInput error appears only when that chooser is run on a document. Afterwards create itself returns the same error and there is no chooser to run. The one visible difference is precedence: if the configuration file is also unreadable, the form's error is now reported first. That seems right to me, because the form is wrong whatever the document says.

Lifetimes need some care. The chooser currently captures config, reserved and in by reference. The form is fully used up by the plan, so the chooser no longer needs in, and the comment above it has to say so. The plan is moved into the closure and owned by it, which also keeps the closure copyable, as std::function requires. Config stays a reference because prepare still uses it, and the shared state is captured as before.

There is a slightly longer gap between reading the registry and reserving the id, in which a runtime could be removed. The configuration lock probably never closed that gap, since the writers of binaries.yaml are serialised by BinariesMutex and readers take no lock. Preparation also runs after the reservation either way, and its trial start should still fail for an executable that has gone. I therefore see no reason to look the runtime up a second time.

One detail is easy to lose in the move: the id base uses b->engine as the registry spells it, while the recorded engine is lower-cased. A registry entry spelled "Redis" gives an id beginning with cache-Redis and a record whose engine is "redis", and both must stay so. The comparison with "redis" in PrepareCacheServer relies on that lower-casing, and the comment there credits ChooseCacheServerInstance with it. As the registry path will no longer go through that function, the comment should name PlanCacheServer instead.

A test should pin down the new boundary: calling the create callback with an empty or unknown selectedCacheServer returns the error directly, with its text unchanged. A second one could obtain a chooser, delete binaries.yaml and then run the chooser on a document, which should still give a complete choice. Running the chooser on a document that already holds the -i1 id should give -i2, which shows that the document is still read late. The existing checks on ChooseCacheServerInstance cover the record's fields and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the record of a new cache server and packs the steps that create one into a set of
- * callbacks. The create callback returns a chooser; given a config document, the chooser picks the
- * runtime, port and id and returns two further callbacks, prepare and record. Prepare makes the
+ * callbacks. The create callback looks up the runtime and returns a chooser. Given a document,
+ * it picks the port and id and returns two further callbacks, prepare and record. Prepare makes the
  * folder and files and tries the server out, while record appends the entry to the document. Both
  * share one instance object, so what is recorded is what was prepared.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,37 @@
 constexpr runtimes::SelectedRuntime kCacheRuntime{"selectedCacheServer", "cacheServer",
                                                   "cache server", "cacheServer"};
 
+// What the form and its runtime decide about a new cache server, whatever the document holds.
+struct CacheServerPlan {
+  fs::path root;
+  // cache-<engine>-<version>, which the id's number follows.
+  std::string id_base;
+  // Where the search for a free port begins.
+  int64_t first_port = 0;
+  // The record, still without its id, its port and the paths named from the id.
+  config::CacheServerInstance record;
+};
+
+// Reads binaries.yaml, so the create callback runs it before the configuration lock is taken. An
+// unknown runtime ends it early.
+Result<CacheServerPlan> PlanCacheServer(const fs::path& root, const CreationInput& in) {
+  auto b = runtimes::LookUpSelected(root, kCacheRuntime, in.Text(kCacheRuntime.field));
+  if (!b) return Fail(std::move(b.error()));
+
+  CacheServerPlan plan;
+  plan.root = root;
+  plan.id_base =
+      fmt::format("cache-{}-{}", b->engine, serverctl::SanitizeVersionForId(b->version));
+  plan.record.name = in.name;
+  plan.record.color = in.color;
+  plan.record.engine = ToLower(b->engine);
+  plan.record.version = b->version;
+  plan.record.bin_path = b->executable;
+  // The engine's usual port: 11211 for memcached, 6379 for anything else.
+  plan.first_port = plan.record.engine == "memcached" ? 11211 : 6379;
+  return plan;
+}
+
 // The cache server's preparation: its logs folder, Redis's redis.conf, then
 // a trial start. A process of the instance still on its port after a failed
 // start is ended (the launch ends its own server; this catches one that
@@ -39,7 +71,7 @@
 Status PrepareCacheServer(const config::Store& config, const serverctl::EngineState& state,
                           const config::CacheServerInstance& c) {
   if (auto s = serverctl::MakeFolder(c.logs_dir, "create cache server logs dir"); !s) return s;
-  // The plain comparison is enough because ChooseCacheServerInstance stores the engine in lower
+  // The plain comparison is enough because PlanCacheServer stores the engine in lower
   // case. The file has to exist before the trial start, since starting Redis fails when redis.conf
   // is not found.
   if (c.engine == "redis") {
@@ -59,39 +91,37 @@
   return Fail(std::move(started.error()).Wrap("cache server did not start"));
 }
 
+// Changes neither the document nor the disk: it only completes a copy of the plan's record with
+// what depends on the document, and a failed port search ends it early.
+Result<config::CacheServerInstance> PlaceCacheServer(const config::Config& doc,
+                                                     const CreationReservations& reserved,
+                                                     const CacheServerPlan& plan) {
+  auto port = serverctl::FindNextFreePort(doc, reserved, plan.first_port);
+  if (!port) return Fail(std::move(port.error()));
+
+  config::CacheServerInstance c = plan.record;
+  // The id comes before the paths because the instance folder, and with it the logs folder and
+  // redis.conf, is named from it.
+  c.id = serverctl::NumberedId(config::ListOf("cache"), doc, reserved, plan.id_base);
+  const fs::path dir = serverctl::InstanceDir(plan.root, "cache", c.id);
+  c.instance_dir = dir.string();
+  c.logs_dir = (dir / "logs").string();
+  // Stays empty for other engines; PrepareRedisConf and the Redis start both refuse an empty path.
+  if (c.engine == "redis") c.conf_path = (dir / "redis.conf").string();
+  c.port = *port;
+  return c;
+}
+
 }  // namespace
 
-// Changes neither the document nor the disk: it only fills in a record, and an unknown runtime or
-// a failed port search ends it early.
+// Both steps at once, for a caller that already has the document at hand.
 Result<config::CacheServerInstance> ChooseCacheServerInstance(const config::Config& doc,
                                                               const CreationReservations& reserved,
                                                               const fs::path& root,
                                                               const CreationInput& in) {
-  auto b = runtimes::LookUpSelected(root, kCacheRuntime, in.Text(kCacheRuntime.field));
-  if (!b) return Fail(std::move(b.error()));
-  const std::string engine = ToLower(b->engine);
-  // The search begins at the engine's usual port: 11211 for memcached, 6379 for anything else.
-  auto port = serverctl::FindNextFreePort(doc, reserved, engine == "memcached" ? 11211 : 6379);
-  if (!port) return Fail(std::move(port.error()));
-
-  config::CacheServerInstance c;
-  // The id comes before the paths because the instance folder, and with it the logs folder and
-  // redis.conf, is named from it.
-  c.id = serverctl::NumberedId(
-      config::ListOf("cache"), doc, reserved,
-      fmt::format("cache-{}-{}", b->engine, serverctl::SanitizeVersionForId(b->version)));
-  const fs::path dir = serverctl::InstanceDir(root, "cache", c.id);
-  c.name = in.name;
-  c.color = in.color;
-  c.engine = engine;
-  c.version = b->version;
-  c.bin_path = b->executable;
-  c.instance_dir = dir.string();
-  c.logs_dir = (dir / "logs").string();
-  // Stays empty for other engines; PrepareRedisConf and the Redis start both refuse an empty path.
-  if (engine == "redis") c.conf_path = (dir / "redis.conf").string();
-  c.port = *port;
-  return c;
+  auto plan = PlanCacheServer(root, in);
+  if (!plan) return Fail(std::move(plan.error()));
+  return PlaceCacheServer(doc, reserved, *plan);
 }
 
 serverctl::EngineInstances Instances(std::shared_ptr<serverctl::EngineState> state) {
@@ -103,12 +133,15 @@
           .removal_failed = "failed to remove cache server instance directories",
           .create = [state](config::Store& config, const CreationReservations& reserved,
                             const CreationInput& in) -> Result<serverctl::ChooseInstance> {
-            // The chooser holds config, reserved and in by reference, so it must run while the
-            // caller's objects are still alive. The state is a shared pointer copied into it.
+            auto plan = PlanCacheServer(config.AppRoot(), in);
+            if (!plan) return Fail(std::move(plan.error()));
+            // The chooser holds config and reserved by reference, so it must run while the
+            // caller's objects are still alive. It owns the plan, and the state is a shared
+            // pointer copied into it.
             return serverctl::ChooseInstance(
-                [&config, &reserved, &in,
-                 state](const config::Config& doc) -> Result<serverctl::ChosenInstance> {
-                  auto c = ChooseCacheServerInstance(doc, reserved, config.AppRoot(), in);
+                [&config, &reserved, state, plan = std::move(*plan)](
+                    const config::Config& doc) -> Result<serverctl::ChosenInstance> {
+                  auto c = PlaceCacheServer(doc, reserved, plan);
                   if (!c) return Fail(std::move(c.error()));
                   // Shared ownership keeps the record alive for prepare and record after the
                   // chooser has returned; prepare still needs config to outlive it.
